Three settings tests can pass when the program has not done what they test: the one for options over a file's values, the one for keeping a file's other contents, and the one for runs without saving. They should fail in those cases, because otherwise a regression goes unnoticed.

OptionsStandAboveTheFile compares only the out fields of two runs and ignores both statuses. ARunWithoutSaveWritesNothing discards its Result altogether and then checks that the folder is empty. SavingKeepsWhatElseTheFileHolds checks the status and that the old text still stands at the start of my.ini, but an untouched file meets that condition too. In each of the three, the expected outcome is also what a program that does nothing would leave behind.

Suppose the program began to refuse --mu with status 1 and print nothing on standard output. OptionsStandAboveTheFile would compare "" with "" and pass, and the run with --mu 3 would leave the folder empty and pass as well. With the statuses checked, both tests fail on 1 against the expected 0, and the message carries standard error. Likewise, if --save-settings returned 0 without writing, my.ini would still hold "; note\n[OTHER]\nkey=1\n" and find would give 0, so today's test passes. Looking for kSection in the same text makes it fail.

For the comparison of two runs, I could check only that one output is not empty. The exit status is the better signal, because it also catches a run that prints something and then fails, and I want it for both runs so that a failure names the right one. For the saved file I look for the section heading and not for particular keys, since this test is about the settings joining the existing contents. I read my.ini once into a string, so that both checks and their messages refer to the same bytes.

The arguments of the runs and the existing expectations stay as they are, so the tests only become stricter. The program should already satisfy the new checks: these are ordinary values for power t1, and kSection is the heading that it writes for its settings. The prefix check still has to stay beside the new one, because a file rewritten with only the new section would contain kSection but would have lost the note and [OTHER].

@@ -31,8 +31,12 @@
 TEST_F(Settings, OptionsStandAboveTheFile) {
   Write("my.ini", std::string(kSection) + "\nMu=3\nSigma=4\n");
   // The option wins: --mu 5 stands over the file's Mu=3, while Sigma=4 comes from the file.
-  EXPECT_EQ(Run({"power", "t1", "--mu", "5", "--sigma", "4"}).out,
-            Run({"power", "t1", "--settings", "my.ini", "--mu", "5"}).out);
+  const Result expected = Run({"power", "t1", "--mu", "5", "--sigma", "4"});
+  EXPECT_EQ(0, expected.status) << expected.err;
+  const Result result = Run({"power", "t1", "--settings", "my.ini", "--mu", "5"});
+  EXPECT_EQ(0, result.status) << result.err;
+  // Two failed runs could agree by printing nothing, so both statuses are checked first.
+  EXPECT_EQ(expected.out, result.out);
 }
 
 TEST_F(Settings, ReadsFilesWithCarriageReturnsAndAMark) {
@@ -139,8 +143,12 @@
 
 TEST_F(Settings, SavingKeepsWhatElseTheFileHolds) {
   Write("my.ini", "; note\n[OTHER]\nkey=1\n");
-  EXPECT_EQ(0, Run({"power", "t1", "--save-settings", "my.ini"}).status);
-  EXPECT_EQ(0U, Read("my.ini").find("; note\n[OTHER]\nkey=1\n")) << Read("my.ini");
+  const Result saved = Run({"power", "t1", "--save-settings", "my.ini"});
+  EXPECT_EQ(0, saved.status) << saved.err;
+  const std::string file = Read("my.ini");
+  EXPECT_EQ(0U, file.find("; note\n[OTHER]\nkey=1\n")) << file;
+  // A file left untouched would pass the check above, so the saved section must be there too.
+  EXPECT_TRUE(Has(file, kSection)) << file;
 }
 
 TEST_F(Settings, SavedDefaultsHoldForLaterRuns) {
@@ -230,7 +238,9 @@
 }
 
 TEST_F(Settings, ARunWithoutSaveWritesNothing) {
-  Run({"power", "t1", "--mu", "3"});
+  const Result result = Run({"power", "t1", "--mu", "3"});
+  // A run that fails may write nothing for that reason alone.
+  EXPECT_EQ(0, result.status) << result.err;
   // Not even the config folder is created.
   EXPECT_TRUE(FilesIn(".").empty());
 }
